Calling clear() on an object that is not the root leaves its key frames in the sets of its ancestors, so keyFrames() on a parent reports frames where no key exists any more. rebuildKeyFrames() has a similar gap: if keys were removed from tracks further down, it copies the outdated sets of the children into the object and its ancestors. After either call, the object, everything below it and its ancestors should report the frames that still carry a key. Frames that another object still uses must stay, and clear() should otherwise behave as it does today.

Each Object stores in keyFrames_ the frames that carry a key in its own properties or anywhere below it. That is a derived value: the real data is the keys in the tracks, and the sets are only a summary that has to follow them. Two functions let the summary drift from the tracks, clear() and rebuildKeyFrames(), and both errors show up as frames that are reported although no key is there.

The clear() case is the plainer one. It empties keyFrames_ on the object, recurses into the children, clears the tracks and erases the properties whose isPersistent() is true. Nothing in it touches parent_, and its own comment says that the ancestors keep these frames until a rebuildKeyFrames. A caller who clears part of the tree and then reads keyFrames() on the parent therefore gets frames that were just deleted, unless that caller remembers a second call.

The rebuildKeyFrames() case is subtler. It starts at this, goes up through parent_, and on each step merges the keyFrames_ of every child as they stand. It never looks below the starting object's direct children, and it never recomputes those children either. Its comment states the precondition: every other child's set must already be current. Since track() hands out a mutable KeyTrack, a caller can remove keys in several descendants and then rebuild once from their common ancestor. That looks reasonable, but it merges the old sets back in.

Take a root with a child Scene, and under Scene two objects, cam with a key at frame 10 and light with a key at frame 20. Scene and the root both hold 10 and 20. Calling clear() on cam today leaves cam with an empty set, while Scene and the root still hold 10 and 20. With the new code cam is empty and both Scene and the root hold only 20.

For the second case, start from the same tree, clear the tracks of cam and light directly, and call rebuildKeyFrames() on Scene. Today Scene empties its own set, then merges 10 from cam and 20 from light, and the root merges the same two frames from Scene. The call changes nothing, although no keys are left. With the new code cam and light are recomputed first and come out empty, so Scene and the root come out empty as well.

The smallest remedy for clear() would be a call to rebuildKeyFrames() at its end, with the recursion left in place. But clear() recurses through itself, so every descendant would then walk its whole ancestor chain again, and most of those passes would work on a half-cleared tree. The result would be right after the outermost call, but the work would grow with the depth and size of the subtree for no benefit. I want one rebuild per call to clear().

Separating the recursive part into a private member function would do that too, but it needs a declaration in the class, and the problem can be solved inside this source file. Instead I list the subtree first, with a file-local helper that uses only the public children() accessor. The list puts each parent before its children. clear() can walk it forwards, and rebuildKeyFrames() can walk it backwards, so that children are always finished before their parent merges them.

The merging step itself becomes a second file-local helper, which returns the frames of one object from its properties and its children's sets. rebuildKeyFrames() needs that step twice, once for the subtree from the bottom up and once for the ancestors, and writing the same nested loops two times would invite them to diverge. The helper builds a new set and the member function assigns it, so private access stays inside Object.

Above the starting object I keep the present behaviour: each ancestor merges its children's sets without going down into the siblings. Rebuilding everything from the root would remove that last assumption, but a single removed key would then cost a walk over the whole tree. Timeline.cpp calls rebuildKeyFrames() on selectedProperty_->owner(), so the usual starting point is the object that owns the changed property. The extra cost there is a walk over whatever lies below that owner, which is probably little.

The helper that lists the subtree appends to the vector it is walking, so it has to use an index rather than iterators, which a reallocation would invalidate. The inner loop runs over the children of one Object, not over the growing list, so it is unaffected. In clear() the collected pointers stay valid throughout, because only properties are destroyed there and the child objects stay.

Several edge cases follow from the merge. If light also has a key at frame 10, clearing cam leaves 10 in Scene and the root, because the set is recomputed from what remains and no frame is subtracted. Clearing the root has no ancestors to update and ends with empty sets in the whole tree, as it does now. Properties for which isPersistent() is false still survive with empty tracks, because the erase condition is unchanged. The order does change, in that a parent's properties are now cleared before those of its children, but neither step reads the other's data.

The rebuild replaces a set by assignment where it used to empty and refill it. A reference obtained from keyFrames() still refers to the same member afterwards, and iterators into it were already invalidated by the old code. One difference deserves a check: a frame pushed through addKeyFrame() without a matching key in a track now disappears when the rebuild starts above that object, where a child's set used to be trusted. Timeline.cpp calls addKeyFrame() on the property's owner, probably right after storing a key, so that should not arise there.

A test should build the Scene, cam and light tree, clear cam, and check the exact sets of cam, Scene and the root without an explicit rebuild. A variant with a frame shared by cam and light should show that the shared frame stays. Another test should empty the tracks of both objects directly and rebuild from Scene, with a further level below cam so that the bottom-up order matters. The comments at the top of the file and above addKeyFrame() also need adjusting, since they describe who has to rebuild and how far a rebuild reaches.

@@ -3,14 +3,46 @@
  * through unique_ptr and fixes its full name from its parent's at construction, so a parent must
  * exist before its children. Every object keeps a set of the frames that carry a key in its own
  * properties or anywhere below it. addKeyFrame pushes one new frame up the ancestor chain, while
- * rebuildKeyFrames recomputes the sets from an object up to the root after keys or children go
- * away. Lookups by name, full name and address walk the children linearly.
+ * rebuildKeyFrames recomputes the sets after keys or children go away: first those of an object's
+ * whole subtree, then those of its ancestors up to the root. clear ends with such a rebuild, so the
+ * ancestors drop the cleared frames too. Lookups by name, full name and address walk the children
+ * linearly.
  */
 #include "animation/Object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace wexaAnimation {
+
+namespace {
+
+// `top` and everything below it. Each parent comes before its children, so walking the list
+// backwards meets the children first.
+std::vector<Object*> subtreeOf(Object* top) {
+    std::vector<Object*> objects{top};
+    // By index, because the list grows while it is walked.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        for (const auto& c : objects[i]->children())
+            objects.push_back(c.get());
+    return objects;
+}
+
+// The frames of the keys in the object's own properties, merged with its children's sets, which
+// must already be current.
+std::set<int> collectKeyFrames(const Object& object) {
+    std::set<int> frames;
+    for (const auto& p : object.properties())
+        for (const Key& k : p->track().keys())
+            frames.insert(k.frame);
+    for (const auto& c : object.children())
+        frames.insert(c->keyFrames().begin(), c->keyFrames().end());
+    return frames;
+}
+
+} // namespace
 
 Object::Object(Object* parent, std::string name, bool persistent)
     : parent_(parent), name_(std::move(name)), persistent_(persistent) {
@@ -96,39 +128,40 @@
     return properties_.back().get();
 }
 
-// Only adds; after a key is removed, rebuildKeyFrames is needed, because a set cannot tell whether
-// another key still uses the frame.
+// Only adds; after a key is removed from a track, rebuildKeyFrames is needed, because a set cannot
+// tell whether another key still uses the frame. clear does that rebuild itself.
 void Object::addKeyFrame(int frame) {
     for (Object* o = this; o; o = o->parent_)
         o->keyFrames_.insert(frame);
 }
 
 void Object::rebuildKeyFrames() {
-    // Only this object and its ancestors are recomputed, each merging its children's sets, so
-    // every other child's set must already be current; going upward means a parent merges a child
-    // that was just rebuilt.
-    for (Object* o = this; o; o = o->parent_) {
-        o->keyFrames_.clear();
-        for (const auto& p : o->properties_)
-            for (const Key& k : p->track().keys())
-                o->keyFrames_.insert(k.frame);
-        for (const auto& c : o->children_)
-            o->keyFrames_.insert(c->keyFrames_.begin(), c->keyFrames_.end());
-    }
+    // The subtree goes first, children before parents, so keys removed anywhere below this object
+    // are noticed as well.
+    const std::vector<Object*> objects = subtreeOf(this);
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        (*it)->keyFrames_ = collectKeyFrames(**it);
+    // Then the ancestors, each merging the child that was just rebuilt. Their other children are
+    // not recomputed, so those sets must already be current.
+    for (Object* o = parent_; o; o = o->parent_)
+        o->keyFrames_ = collectKeyFrames(*o);
 }
 
 void Object::clear() {
-    // Only this subtree's sets are emptied; the ancestors keep these frames until a
-    // rebuildKeyFrames.
-    keyFrames_.clear();
-    for (auto& c : children_)
-        c->clear();
-    for (auto& p : properties_)
-        p->track().clear();
-    // Properties whose isPersistent() is true are destroyed; the rest stay, with empty tracks.
-    properties_.erase(
-        std::remove_if(properties_.begin(), properties_.end(), [](const auto& p) { return p->isPersistent(); }),
-        properties_.end());
+    // Walks a list instead of recursing, so that the rebuild below runs once and not once per
+    // descendant.
+    for (Object* o : subtreeOf(this)) {
+        auto& properties = o->properties_;
+        for (auto& p : properties)
+            p->track().clear();
+        // Properties whose isPersistent() is true are destroyed; the rest stay, with empty tracks.
+        properties.erase(
+            std::remove_if(properties.begin(), properties.end(), [](const auto& p) { return p->isPersistent(); }),
+            properties.end());
+    }
+    // No key is left in this subtree, so its sets become empty, and the ancestors keep only the
+    // frames that other objects still use.
+    rebuildKeyFrames();
 }
 
 } // namespace wexaAnimation
